The tests for the text table exercise only the free function that breaks text into lines. Nothing checks that wrapping a table's cells makes a row taller in step with its longest cell, so a regression could let text run out of its box on a printed report unnoticed. Please cover that growth, including a row with several cells and a cell that already fits. Also cover a line too narrow for two characters.

The existing tests call `wrapToWidth` directly and compare the lines it returns. The header includes a second promise built on that function: `TextTable::wrapCellsToColumns` wraps each cell into its column and makes each row one font line taller for every line its longest cell gains. That promise keeps text inside the frame, yet no test creates a `TextTable`. The header also says that a single character may exceed `width`, and the data rows never go that narrow.

For the narrow line, one more data row is enough, because the existing test function already compares text, width and expected lines. With the text "MWM" and the width of "I", I expect the three lines "M", "W" and "M". This holds in a proportional font, where "M" is wider than "I", and in a monospaced one, where a line holds exactly one character. No font fits two of these characters in the width of one "I", so the row follows the rule that these cases hold in any font.

For the table, I want to measure height without repeating the implementation's idea of a font line. The header does not say whether that means the font's height or its line spacing, and a test that chose one would pin down more than is promised. So I take the growth of a two-line cell as the unit and require the other cases to be whole multiples of it. The unit itself must be greater than zero, otherwise a table that never grows would pass every case.

The column width needs care. If I fitted the column exactly to its text, adding and then subtracting the padding could leave a rounding error that decides whether the text wraps. Instead I give each column the advance of "SPECIMEN" plus 20 pixels. The header sets 5 pixels of padding on each side, so about 10 pixels of slack should remain. That is enough for one word and far too little for a second one at this font size. I leave all columns automatic, so `setWidth` should share the total equally among them; the single `autoColumnWidth` member suggests this.

With a starting row height of 30.0, a cell holding "SPECIMEN" must add 0.0, and one holding the word three times must add two units. A row whose cells hold three words and two words must also add two units, because the longest cell decides. An implementation that summed the gains of both cells would add three units and fail. I put the longer cell first in one case and last in another, so code that only looks at one end of the row fails as well.

Each case needs the same setup, so a small helper that returns the height gained keeps the test body to one comparison. `QCOMPARE` on doubles is fuzzy, which absorbs the rounding from subtracting two heights, and the zero case compares exactly equal values. Drawing stays outside these checks, since it would need a painter and says nothing more about row heights. The existing cases keep their expectations.

@@ -2,6 +2,22 @@
 
 #include <QFontMetricsF>
 #include <QtTest>
+
+/// What wrapping adds to the height of a table with one row of `cells`, each column being
+/// wide enough for one "SPECIMEN" but not for two.
+static double heightGained(const QStringList& cells)
+{
+    const QFont font(QStringLiteral("arial"), 10);
+    const int columns = int(cells.size());
+    TextTable table(QPointF(0, 0), 1, columns, font);
+    for (int column = 0; column < columns; ++column)
+        table.setCell(0, column, cells[column]);
+    table.setRowHeights(30.0, false);
+    table.setWidth(columns * (QFontMetricsF(font).horizontalAdvance(QStringLiteral("SPECIMEN")) + 20.0));
+    const double before = table.height();
+    table.wrapCellsToColumns();
+    return table.height() - before;
+}
 
 class TestTextTable : public QObject
 {
@@ -25,6 +41,8 @@
                                               << QStringList{"KHUMALO-DLAMINI-", "MTHEMBU"};
         QTest::newRow("long_word_after_short_one") << "NO HPRN-4471-2209" << "HPRN-4471-22"
                                                    << QStringList{"NO", "HPRN-4471-", "2209"};
+        // A line takes one character even where that is wider than the line.
+        QTest::newRow("one_character_a_line") << "MWM" << "I" << QStringList{"M", "W", "M"};
     }
     void wrapToWidth()
     {
@@ -47,6 +65,25 @@
         for (const QString& line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
     }
+
+    // Growth is counted in the growth of a two-line cell, so the cases hold in any font.
+    void rowGrowsWithItsLongestCell_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("linesGained");
+        QTest::newRow("fits") << QStringList{"SPECIMEN"} << 0;
+        QTest::newRow("three_lines") << QStringList{"SPECIMEN SPECIMEN SPECIMEN"} << 2;
+        QTest::newRow("longest_first") << QStringList{"SPECIMEN SPECIMEN SPECIMEN", "SPECIMEN SPECIMEN"} << 2;
+        QTest::newRow("longest_last") << QStringList{"SPECIMEN", "SPECIMEN SPECIMEN SPECIMEN"} << 2;
+    }
+    void rowGrowsWithItsLongestCell()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, linesGained);
+        const double oneLine = heightGained(QStringList{"SPECIMEN SPECIMEN"});
+        QVERIFY(oneLine > 0.0);
+        QCOMPARE(heightGained(cells), linesGained * oneLine);
+    }
 };
 
 QTEST_MAIN(TestTextTable)
